The outbox file can differ from the queue it is meant to preserve. If the file ends in an unfinished line, the next message is written onto that line and both are unreadable at the next start. If a message cannot be written, nothing notices, and closing the console may lose it. If a message gets its receipt before an earlier one does, it stays in the file and goes out again after a restart. New messages should always start on their own line, closing should try again to save messages that failed to be written, and rewriting should leave out delivered messages.

The file beside the journal exists so that a crash or a closed console loses no waiting message. For that to hold, it has to contain the messages without a receipt, each on a line of its own, and as few others as practical. I see three ways in which the present code departs from this. They share one cause: the code assumes that the file and the queue move in step, and it checks that assumption nowhere.

The first is in add. It opens the file in append mode and writes the message followed by a line break, without looking at how the file ends. Suppose a crash cut an earlier append short and the file ends in {"id":1 with no line break. Adding {"id":2} then gives the single line {"id":1{"id":2}, which is not a JSON object, so load hands it back as rejected and the second message is lost along with the first. It is just as bad when the first message is complete and only its line break is missing, because {"id":1}{"id":2} is not one object either.

The second is that add takes no note when open or write fails. On a full disk or a locked file the message enters m_rows but not the file, and m_stale does not change. If nothing else has made m_stale positive, the destructor skips compact, and the message disappears when the console closes, even if the disk has room again by then.

The third concerns receipts that arrive out of order. The delivered function marks the row, but it raises m_stale only when a row leaves the front of the queue. Take messages 0, 1 and 2 with receipts for 1 and 2 but none for 0. Nothing leaves the queue, m_stale stays 0, and closing leaves three lines in the file, so two messages that the broker already has go out again. An explicit compact does not help, because its loop writes every row in m_rows whether or not delivered is set. The declared promise is that the file is rewritten without the delivered messages, so this is a gap in the code and not a choice.

For the first two problems I want one place that appends a line and says whether it succeeded, so I put that into a file-local appendLine, with a small endsMidLine that reads the last byte of the file. If that byte is not a line break, the new line is preceded by one. In the example above the file becomes {"id":1 on one line and {"id":2} on the next, so only the broken fragment is rejected at the next load. Repairing the file once during loading would be cheaper, but it would miss a fragment left by a failed write later in the same run. One extra open and a one-byte read per message is a fair price for covering both.

A write that fails halfway also needs care. appendLine remembers the file size before writing and cuts the file back to it if fewer bytes than expected went in. I open the file unbuffered for this. With QFile's buffer, write could report success before the disk refuses the data, and bytes left in the buffer would be tried again on close, after the file had been cut back. If cutting back fails too, the check of the last byte still protects the next message.

When appendLine returns false, add raises m_stale. The destructor already rewrites the file whenever m_stale is positive, so the missing message gets another chance on closing, and any earlier successful compact saves it as well. I considered calling compact straight after a failed append. That would write the whole queue, up to MaxRows messages, for each failure, and on a full disk it would most likely fail for the same reason. Because the rewrite may now be the first successful write, compact also creates the folder before opening its QSaveFile.

For the receipts, I move the counting to the moment the receipt arrives. A row becomes stale in the file as soon as the broker has it, whatever is still ahead of it in the queue. In the example with messages 0, 1 and 2, m_stale becomes 2, the destructor calls compact, and the new loop writes only message 0. The alternative was to leave the counting alone and have the destructor search the queue for delivered rows. But once compact skips those rows, counting them again when they leave the front would count lines that the file no longer has.

Moving the count has two consequences. A repeated receipt for a row still in the queue must not be counted twice, so m_stale rises only when the row was not yet marked. In dropFront, a row that already had its receipt has been counted, so only a row without one adds to m_stale there. The dropped counter keeps its present rule and rises for each row that dropFront removes, so takeDropped returns the same numbers as before.

The threshold in compactWhenWorthIt stays as it is. It compares m_stale with the larger of 1000 and size(), and size() includes delivered rows that are held up behind an earlier one. That makes the test somewhat cautious while a receipt is outstanding, but a rewrite it triggers still never writes more rows than m_stale has counted since the last one, so the cost stays in proportion. With receipts in order and no failed writes, m_stale has the same value at each check as today. I reword the comment there, since "as waits" no longer describes a queue that contains delivered rows.

I also checked whether compact could end up writing an empty file now that it skips rows. After the loop in delivered, the front row has no receipt unless the queue is empty, and after add the newest row has none. A queue that is not empty therefore holds at least one row to write, and the empty queue still goes through the branch that removes the file. For the publisher, which calls compact, add, delivered and takeDropped, signatures and numbering are unchanged. A failed compact leaves m_stale as it was, so a later rewrite is still due.

Tests should pin down each case through the file and a second Outbox on the same path. A file ending in a fragment, then load and add, must give back the new message and reject only the fragment, and the same test with a complete object lacking its line break must give back both. Receipts for messages 1 and 2 out of three must leave one line after destruction, also when one of the receipts comes twice. For a failed write, a directory standing at the outbox path during add and removed before destruction should do, with the message expected in the file afterwards.

@@ -6,6 +6,39 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+namespace {
+
+// Whether the last line of the file lacks its line end: an append was cut short there.
+bool endsMidLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+// Adds one line at the end of the file. False: the file could not take it whole.
+bool appendLine(const QString &path, const QByteArray &line)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QByteArray bytes = line + '\n';
+    // Written onto a cut line, the new one would be rejected with it at the next load.
+    if (endsMidLine(path))
+        bytes.prepend('\n');
+    QFile f(path);
+    // Unbuffered: write() itself tells what reached the file, and closing writes nothing more.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = f.size();
+    if (f.write(bytes) == bytes.size())
+        return true;
+    f.resize(before);
+    return false;
+}
+
+} // namespace
+
 Outbox::Outbox(QString path, qsizetype maxRows)
     : m_path(std::move(path))
     , m_maxRows(qMax<qsizetype>(1, maxRows))
@@ -13,6 +46,8 @@
 
 Outbox::~Outbox()
 {
+    // Also due for a message that could not be appended, and for one delivered before an earlier one:
+    // both are counted in m_stale.
     if (m_stale > 0)
         compact();
 }
@@ -46,10 +81,9 @@
 
 void Outbox::add(const QByteArray &message)
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QFile f(m_path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write(message + '\n');
+    // A message the file did not take makes a rewrite due, at the latest on closing: it is written then.
+    if (!appendLine(m_path, message))
+        ++m_stale;
     m_rows.push_back({message, false});
     if (size() > m_maxRows)
         dropFront();
@@ -58,21 +92,27 @@
 
 void Outbox::dropFront()
 {
+    // A delivered row was counted as stale when its receipt came.
+    if (!m_rows.front().delivered)
+        ++m_stale;
     m_rows.pop_front();
     ++m_first;
     ++m_dropped;
-    ++m_stale;
 }
 
 void Outbox::delivered(quint64 seq)
 {
     if (seq < m_first || seq >= endSeq())
         return;
-    m_rows[size_t(seq - m_first)].delivered = true;
+    // Stale in the file from now on, even while an earlier message without a receipt keeps it in the queue.
+    Row &row = m_rows[size_t(seq - m_first)];
+    if (!row.delivered) {
+        row.delivered = true;
+        ++m_stale;
+    }
     while (!m_rows.empty() && m_rows.front().delivered) {
         m_rows.pop_front();
         ++m_first;
-        ++m_stale;
     }
     compactWhenWorthIt();
 }
@@ -84,8 +124,8 @@
 
 void Outbox::compactWhenWorthIt()
 {
-    // Rewriting costs the whole queue: done when as much is stale as waits, so the writing stays in
-    // proportion to the rows that pass through.
+    // Rewriting costs up to the whole queue: done when as much is stale as the queue holds, delivered rows
+    // behind a waiting one included, so the writing stays in proportion to the rows that pass through.
     if (m_stale > 0 && (m_rows.empty() || m_stale >= qMax<qsizetype>(1000, size())))
         compact();
 }
@@ -97,11 +137,15 @@
             m_stale = 0;
         return;
     }
+    // After failed appends this may be the first write that succeeds.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return;
-    for (const Row &r : m_rows)
-        f.write(r.bytes + '\n');
+    for (const Row &r : m_rows) {
+        if (!r.delivered)
+            f.write(r.bytes + '\n');
+    }
     if (f.commit())
         m_stale = 0;
 }
